The ICE servers in the relay's options go out to devices in its messages, but nothing checks at start that such a message stays within the size a device accepts. A list that is too long lets the relay start normally. Then a message carrying it is either dropped silently or answered with "bad-request" to a client that did nothing wrong. Starting to listen should fail for such a list, with a reason that gives the size, the limit and how much of the list would fit. Lists that fit, and the existing refusal of a network address without TLS, must work as before.

The size limit is enforced at present where a message is written. `fitting()` encodes the message and returns the text only if `text.size() <= kMaxSignalingMessageBytes`; otherwise it sends `cause` a "bad-request" about its message type. `send()` makes the same comparison, and drops an oversized message without telling anyone. Both behave sensibly when the excess comes from a client, or when there is nobody to blame.

The ICE servers are a different case, because they come from whoever starts the relay. They are part of the options and are sent in "accepted" and "session-ice". If the list alone takes a message past the limit, every message that carries it fails, whatever the devices do. A session then cannot be set up properly, and the only visible sign is a client error or no sign at all.

`listen()` is where the relay already refuses a configuration it cannot serve. It checks for an address that is not loopback without TLS, fills `error` and returns false. It never looks at `options_.iceServers`, so an impossible list gets through. A caller that handles a false result and shows the reason gets the new case with no further work, which makes this the natural place for the check.

I considered shortening the list to what fits and starting anyway. That would hide the mistake, because the operator would believe that all the servers are in use while the last ones never reach a device. It could also drop the one server that matters on a difficult network. I also considered checking in the constructor, but a constructor has no `error` to fill. Refusing in `listen()` is explicit and follows the existing contract.

The check should measure real messages instead of estimating from the configuration. JSON adds keys, quotes and escapes, and the shape of an ICE server entry is the business of its own type. So I build an `Accepted` and a `SessionIce` with the configured list, encode both, and take the larger size. This uses the same `encode()` that `fitting()` and `send()` use, so the check cannot drift away from what is really sent.

The messages also carry ids that are unknown at start, and they have to be counted at their longest. A session id may have 64 characters. A printable character takes at most three bytes of UTF-8 per UTF-16 unit, and an escaped quote or backslash takes only two. Filling the id with `QChar::ReplacementCharacter`, which takes three bytes, therefore gives an upper bound of 192 bytes. The device id in "accepted" has a fixed length, `DeviceIdentity::kIDLength`, and any plain letter stands in for it.

That makes the check slightly strict. A list whose message would fit with a short session id, but not with the longest one, is refused. I think this is right, since otherwise the same relay would work for some sessions and fail for others. The margin is below 200 bytes against a limit of 262,144, so a realistic list of a few servers is nowhere near it.

The reason should help the operator to repair the list. A byte count alone says that something is too large, but not how much has to go. I therefore also report how many servers, counted from the first, fit together. The message grows with each server, so a binary search finds that number with few encodings. Trying one server fewer each time would encode a long list very often. The search runs only when the whole list has already failed, so a normal start pays for two encodings.

Take five servers of about 100,000 bytes each. Today `listen()` on a loopback address ignores them and goes on to the listener, and a message with all five, about 500,000 bytes, is later stopped by the comparison in `fitting()` or `send()`. With the check, the search starts with 0 as fitting and 5 as too many. It tries 2, which fits at about 200,000 bytes, then 3, which does not at about 300,000. It ends with 2, and the reason says that only the first 2 of 5 fit.

Now take a single server of about 300,000 bytes. The difference between 0 and 1 is already 1, so the search loop does not run and the count is 0. "Only the first 0 of 1 fit" would be a clumsy way to say this, so I give that case its own wording: the first of them is too large by itself. The same wording is right for a longer list whose first entry is the oversized one, because the search then also comes down to 0.

An empty list, which is the default, produces two short messages and passes. The order of the checks matters for callers too. The loopback check stays first and keeps its text, so a relay with both faults reports the same reason as today. `error` may still be null, and the result is false in either case. I put both checks into one function that returns the reason or none, so that `listen()` has a single place that fills `error`.

The size comparison now has a third user, so I give it one small function, `fitsDevice()`, and let `fitting()` and `send()` call it as well. The comparison stays `<=`, so a message of exactly the limit still goes out. The comment in `send()` can then also say that the configured servers alone are not what takes a message over the limit. The 64 that the comment in `newId()` mentions becomes a named constant, because the check depends on that same number.

A test should start a relay on loopback with a few ordinary servers and expect success, then with a list well over the limit and expect false. The reason should contain the limit and the number of servers that fit. A single oversized server should give the other wording. A further case with an address that is not loopback, no TLS and an oversized list should pin down that the TLS reason comes first. Passing no `error` should simply return false.

Two things remain outside this change. The comment on the declaration of `listen()` names only the missing TLS and the taken port as reasons for false, so it should gain this third one separately. The other thing is the queue limit, `queuedBytes`, which I leave alone. It bounds what waits for one connection at a given moment, and a message within the device limit may still pass it depending on what else is waiting, so it is no property of the list that could be judged at start.

@@ -20,9 +20,71 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace qm {
 
 using namespace relay_detail;
+
+namespace {
+
+// The most characters a session, request or invitation id may have.
+constexpr qsizetype kIdCharacters = 64;
+
+// Whether a message of this many bytes may go out: a device closes its connection on one over its
+// limit.
+bool fitsDevice(qsizetype bytes) {
+  return bytes <= kMaxSignalingMessageBytes;
+}
+
+// The bytes of the larger of the two messages that carry the ICE servers, "accepted" and
+// "session-ice", with the ids in them at their longest.
+qsizetype iceMessageBytes(const QList<IceServerConfig>& servers) {
+  // No printable character takes more than three bytes for each UTF-16 unit, and this one takes
+  // three; a quote or a backslash, escaped, takes two.
+  const QString session(kIdCharacters, QChar(QChar::ReplacementCharacter));
+  const QString host(DeviceIdentity::kIDLength, QLatin1Char('f'));
+  const QByteArray accepted = ServerMessage(ServerMessage::Accepted{session, host, servers}).encode();
+  const QByteArray sessionIce = ServerMessage(ServerMessage::SessionIce{session, servers}).encode();
+  return std::max(accepted.size(), sessionIce.size());
+}
+
+// How many of `servers`, counted from the first, fit into a message together. Only for a list that
+// does not fit as a whole. The message grows with each server, so a binary search finds the number.
+qsizetype iceServersThatFit(const QList<IceServerConfig>& servers) {
+  qsizetype fits = 0;
+  qsizetype tooMany = servers.size();
+  while (tooMany - fits > 1) {
+    const qsizetype middle = fits + (tooMany - fits) / 2;
+    if (fitsDevice(iceMessageBytes(servers.first(middle)))) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Why a relay with these options cannot serve on `address`, or none when it can.
+std::optional<QString> servingProblem(const SignalRelay::Options& options, const QHostAddress& address) {
+  if (!address.isLoopback() && !options.tls)
+    return QStringLiteral("%1 is not a loopback address, and there is no TLS").arg(address.toString());
+
+  // Servers that do not fit would fail every message that carries them, whatever the devices do.
+  const qsizetype bytes = iceMessageBytes(options.iceServers);
+  if (fitsDevice(bytes)) return std::nullopt;
+  const qsizetype fits = iceServersThatFit(options.iceServers);
+  const QString hint = fits > 0 ? QStringLiteral("only the first %1 of %2 fit")
+                                      .arg(qint64(fits))
+                                      .arg(qint64(options.iceServers.size()))
+                                : QStringLiteral("the first of them is too large by itself");
+  return QStringLiteral("the ICE servers make a message of up to %1 bytes, and a device takes %2 at most: %3")
+      .arg(qint64(bytes))
+      .arg(qint64(kMaxSignalingMessageBytes))
+      .arg(hint);
+}
+
+}  // namespace
 
 // The initializers depend on the order of the members in the class: limits_ refers into options_,
 // and the logs, records and shares below read limits_, clock_ and scheduler_. The bounds for all
@@ -89,9 +151,9 @@
 }
 
 bool SignalRelay::listen(const QHostAddress& address, quint16 port, QString* error) {
-  if (!address.isLoopback() && !options_.tls) {
-    if (error)
-      *error = QStringLiteral("%1 is not a loopback address, and there is no TLS").arg(address.toString());
+  // Found out here, where the one who set the options can still be told.
+  if (const auto problem = servingProblem(options_, address)) {
+    if (error) *error = *problem;
     return false;
   }
   return listener_->listen(address, port, error);
@@ -310,8 +372,7 @@
 std::optional<QByteArray> SignalRelay::fitting(const ServerMessage& message, Peer* cause,
                                                const QString& about) {
   QByteArray text = message.encode();
-  // A device closes its connection on a message over its limit.
-  if (text.size() <= kMaxSignalingMessageBytes) return text;
+  if (fitsDevice(text.size())) return text;
   sendError(cause, QStringLiteral("bad-request"), about);
   return std::nullopt;
 }
@@ -326,8 +387,8 @@
 void SignalRelay::send(Peer* peer, const ServerMessage& message) {
   const QByteArray text = message.encode();
   // No other client caused this message, so one over the limit is dropped without an error to
-  // anyone.
-  if (text.size() <= kMaxSignalingMessageBytes) write(peer, text);
+  // anyone. The configured ICE servers alone do not take one over it: listen() has checked them.
+  if (fitsDevice(text.size())) write(peer, text);
 }
 
 void SignalRelay::sendError(Peer* peer, const QString& code, const QString& about) {
@@ -351,7 +412,7 @@
 
 QString SignalRelay::newId() {
   // 16 random bytes make 32 hexadecimal characters; the fallback, a UUID with its hyphens, makes
-  // 36. Both are within the 64 characters an id may have.
+  // 36. Both are within kIdCharacters.
   if (const auto bytes = crypto::randomBytes(16)) return QString::fromLatin1(bytes->toHex());
   return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
